The tests of the banded extensions and diagonal walks run only the scalar code. The mirror cases, the length limits, the walk table, the self-scan rule, the visiting order and the walk bounds never hand over vector tables, although the vector code promises the same results. `banded_extensions`, which grows both sides of a region at once, has no test here at all. Please check these cases with the vector tables too, and check both sides together where the two sides differ. A vector result that strays from the scalar one should then fail here.

The extension functions have two ways to run. Without a `vector_scores` pointer they take the scalar code; with one they run on vectors where the processor and the problem allow it. The header promises the same result either way. The tests I want to change call `banded_extension` and `diagonal_walk` without that last argument, so they pin down the scalar result and say nothing about the promise.

The cases themselves are good. They cover collapsing bands, gaps within and beyond `gv_delta`, a walk whose starting diagonal drops, the rule that a position may not pair with itself, and a tie that the visiting order decides. These are the places where a vector version is most likely to differ from the scalar one. It handles many diagonals at once, so it has to reproduce the order of visits and the self rule deliberately instead of getting them from the loop order.

I therefore prefer running the existing cases a second time to writing a separate vector table. A second table would repeat the same sequences and expected values, and the two copies could drift apart. If each case runs both ways, any case added later is checked both ways as well.

Adding a second call and three more comparisons in every test would be noisy. A small helper for the banded extension and another for the walk can do both runs, compare the two end states and return the scalar state. Each test then keeps its own literal expectations on the returned state. Since the vector state must equal the scalar state, those expectations hold for both runs.

Every call I convert starts from gain 0 at the anchor positions, and the anchor is also the `p1` and `p2` of the call. The helpers can therefore build the starting state from an `extension_region`, which already groups `p1`, `n1`, `p2` and `n2`. This also removes the chance of passing a start state that disagrees with the region. The header describes the gain as 0 on entry, so the helpers stay within the documented use.

A mismatch inside a helper would be reported at the helper's own line. In the self-scan test, which has four extensions in a row and no trace, that would not tell me which one failed. The comparison therefore adds a trace with the side and the two anchor positions. The table tests already have a trace with the case name, and the two add up.

The mirror test deserves one more change. Its strings now end exactly where the allowed lengths end, and in the "empty second" case the vector of codes for the second string is empty. Code that loads several bases at once is most likely to go wrong just past a limit. I append "TT" to both strings, forward and reversed. The lengths `n1` and `n2` still come from the case strings, so the expected values stay as they are. Because the extra bases match each other, an extension that used them could gain from them and would show up.

`banded_extensions` needs a test of its own. Its contract is that it gives what two separate calls give, but on vectors the two sides may share one vector of 16-bit lanes. The mistakes to expect there are values leaking between the sides, or one side stopping the other early. Mirrored sides of equal content would hide both, because each side would finish at the same step with the same gain.

So I take six different flanks and try every flank on the left against every flank on the right, which gives 36 regions. Each region consists of the reversed left flank, a run of twelve A bases and the right flank. The flanks run from identical strings, through one extra base in either sequence, to gaps of `gv_delta` + 1 and `gv_delta` + 2 bases, and finally an empty second string that can give no gain.

The expected values are not new guesses. With `gv_delta` 2 and X 60, one extra G between the two twenty-base blocks gives 40 matches at 5 and one gap at -16, so 184, and the extension ends after 40 and 41 bases. Three extra bases cost -16 - 2 * 4 = -24 and give 176. Four extra bases lie outside the band, and the gain stays at 100 after 20 bases on each sequence. Only the identical flank and the empty second string use a different X from the mirror table: for the first, X 20 already reaches 60, and twelve matches are the most that twelve bases can give; for the second, there is nothing to gain at any X.

Take the flank with one extra base in the second sequence on the left and the empty second string on the right. The left anchor is at 40 and 41, so the left extension must end at 0 and 0 with gain 184. The right one starts at 52 and 53, after the run of A, and must stay there with gain 0. Today nothing checks this region. The new test checks it once with a null table pointer and once with real tables, so a left side cut short by the finished right side gives fewer than 184.

For an existing case, take the right walk over the poly-A self scan. The test expects gain -20 + 10 * 5 = 30, ending at 10 and 11, and only the scalar walk has to produce it now. If a vector walk ignored the self rule for some shift, this test would still pass. With the helper, the vector run must also give 30, 10 and 11. The same test's link alignment, which expects -16 + 3 * 5 - 16 = -17, gets a second call with tables for the same reason.

The bounds test at the end has a `gv_delta` of 23 on sequences of 67 bases, and its comment is about reads past the end of the second sequence. The walk helper is a free function and not a fixture member, so that fixture can use it without taking on the large extension buffer. Its own expectations are kept: the left walk stays on its diagonal and the right walk has a positive gain. They are loose, so the comparison of the full state adds something there.

On a processor without AVX-512, both runs of a helper take the scalar code and agree trivially. I do not skip the tests in that case, because the scalar expectations still count and the both-sides test still checks the scalar path of `banded_extensions`. Each helper call makes its own `vector_scores`, which costs one table load and keeps a case from depending on tables left by an earlier one. The production code and its interface need no change.

@@ -38,6 +38,40 @@
   }
   std::vector<int64_t> buffer_;
 };
+
+// The vector run of an extension must end in the state the scalar run ends in.
+void expect_same_state(const extension_state& vector_run, const extension_state& scalar_run,
+                       side dir, const extension_region& r) {
+  SCOPED_TRACE(std::string(dir == side::left ? "left" : "right") + " side on vectors, from " +
+               std::to_string(r.p1) + ", " + std::to_string(r.p2));
+  EXPECT_EQ(vector_run.gain, scalar_run.gain);
+  EXPECT_EQ(vector_run.pos1, scalar_run.pos1);
+  EXPECT_EQ(vector_run.pos2, scalar_run.pos2);
+}
+
+// These two run an extension from its anchor twice, on the scalar code and with vector tables
+// (on vectors where the processor has them), and return the end state of the scalar run.
+extension_state banded_both_ways(side dir, const sequence_pair& s, const extension_region& r,
+                                 int64_t x, int64_t* buffer) {
+  extension_state scalar_run{0, r.p1, r.p2};
+  banded_extension(dir, s, r.p1, r.n1, r.p2, r.n2, x, buffer, scalar_run);
+  vector_scores vectors;
+  extension_state vector_run{0, r.p1, r.p2};
+  banded_extension(dir, s, r.p1, r.n1, r.p2, r.n2, x, buffer, vector_run, &vectors);
+  expect_same_state(vector_run, scalar_run, dir, r);
+  return scalar_run;
+}
+
+extension_state walk_both_ways(side dir, const sequence_pair& s, const extension_region& r,
+                               int64_t x) {
+  extension_state scalar_run{0, r.p1, r.p2};
+  diagonal_walk(dir, s, r.p1, r.n1, r.p2, r.n2, x, scalar_run);
+  vector_scores vectors;
+  extension_state vector_run{0, r.p1, r.p2};
+  diagonal_walk(dir, s, r.p1, r.n1, r.p2, r.n2, x, vector_run, &vectors);
+  expect_same_state(vector_run, scalar_run, dir, r);
+  return scalar_run;
+}
 
 // Right banded extensions from (0, 0) over the whole of both strings; the left extension
 // of the reversed strings from their ends must be the exact mirror image.
@@ -70,18 +104,20 @@
     const int64_t n1 = static_cast<int64_t>(c.first.size());
     const int64_t n2 = static_cast<int64_t>(c.second.size());
 
-    const std::vector<uint8_t> a = codes(c.first), b = codes(c.second);
-    extension_state right{0, 0, 0};
-    banded_extension(side::right, {a.data(), b.data(), false, static_cast<int64_t>(b.size())}, 0,
-                     n1, 0, n2, c.x, buffer_.data(), right);
+    // Matching bases follow the strings, outside the lengths given: they must not count.
+    const std::vector<uint8_t> a = codes(c.first + "TT"), b = codes(c.second + "TT");
+    const sequence_pair s{a.data(), b.data(), false, static_cast<int64_t>(b.size())};
+    const extension_state right =
+        banded_both_ways(side::right, s, {0, n1, 0, n2}, c.x, buffer_.data());
     EXPECT_EQ(right.gain, c.gain);
     EXPECT_EQ(right.pos1, c.end1);
     EXPECT_EQ(right.pos2, c.end2);
 
-    const std::vector<uint8_t> ra = codes(reversed(c.first)), rb = codes(reversed(c.second));
-    extension_state left{0, n1, n2};
-    banded_extension(side::left, {ra.data(), rb.data(), false, static_cast<int64_t>(rb.size())}, n1,
-                     n1, n2, n2, c.x, buffer_.data(), left);
+    const std::vector<uint8_t> ra = codes(reversed(c.first) + "TT");
+    const std::vector<uint8_t> rb = codes(reversed(c.second) + "TT");
+    const sequence_pair rs{ra.data(), rb.data(), false, static_cast<int64_t>(rb.size())};
+    const extension_state left =
+        banded_both_ways(side::left, rs, {n1, n1, n2, n2}, c.x, buffer_.data());
     EXPECT_EQ(left.gain, c.gain);
     EXPECT_EQ(left.pos1, n1 - c.end1);
     EXPECT_EQ(left.pos2, n2 - c.end2);
@@ -91,19 +127,65 @@
 TEST_F(ExtensionTest, BandedExtensionStaysWithinTheGivenLengths) {
   // Identical sequences well beyond the allowed lengths: the extension ends at them.
   const std::vector<uint8_t> a = codes(kTwelve + kTwelve);
-  extension_state right{0, 4, 4};
-  banded_extension(side::right, {a.data(), a.data(), false, static_cast<int64_t>(a.size())}, 4, 6,
-                   4, 9, 25, buffer_.data(), right);
+  const sequence_pair s{a.data(), a.data(), false, static_cast<int64_t>(a.size())};
+  const extension_state right =
+      banded_both_ways(side::right, s, {4, 6, 4, 9}, 25, buffer_.data());
   EXPECT_EQ(right.gain, 30);
   EXPECT_EQ(right.pos1, 10);
   EXPECT_EQ(right.pos2, 10);
 
-  extension_state left{0, 20, 20};
-  banded_extension(side::left, {a.data(), a.data(), false, static_cast<int64_t>(a.size())}, 20, 9,
-                   20, 5, 25, buffer_.data(), left);
+  const extension_state left =
+      banded_both_ways(side::left, s, {20, 9, 20, 5}, 25, buffer_.data());
   EXPECT_EQ(left.gain, 25);
   EXPECT_EQ(left.pos1, 15);
   EXPECT_EQ(left.pos2, 15);
+}
+
+// What lies on one side of an anchoring run, read away from the run, and where the banded
+// extension into it ends with gv_delta 2 and X 60.
+struct flank_case {
+  const char* name;
+  std::string first, second;
+  int64_t gain, end1, end2;
+};
+
+// Every flank on the left with every flank on the right: neither side may disturb the other.
+TEST_F(ExtensionTest, BothExtensionsOfARegionEndAsTheyDoAlone) {
+  const std::vector<flank_case> flanks = {
+      {"identical", kTwelve, kTwelve, 60, 12, 12},
+      {"one extra base in the second", kBlockA + kBlockB, kBlockA + "G" + kBlockB, 184, 40, 41},
+      {"one extra base in the first", kBlockA + "G" + kBlockB, kBlockA + kBlockB, 184, 41, 40},
+      {"delta + 1 extra bases", kBlockA + kBlockB, kBlockA + "GGG" + kBlockB, 176, 40, 43},
+      {"delta + 2 extra bases", kBlockA + kBlockB, kBlockA + "GGGG" + kBlockB, 100, 20, 20},
+      {"empty second", "ACGT", "", 0, 0, 0},
+  };
+  const auto run = static_cast<int64_t>(kPolyA.size());
+  for (const flank_case& l : flanks) {
+    for (const flank_case& r : flanks) {
+      SCOPED_TRACE(std::string("left: ") + l.name + ", right: " + r.name);
+      const std::vector<uint8_t> a = codes(reversed(l.first) + kPolyA + r.first);
+      const std::vector<uint8_t> b = codes(reversed(l.second) + kPolyA + r.second);
+      const sequence_pair s{a.data(), b.data(), false, static_cast<int64_t>(b.size())};
+      const auto l1 = static_cast<int64_t>(l.first.size());
+      const auto l2 = static_cast<int64_t>(l.second.size());
+      const extension_region left{l1, l1, l2, l2};
+      const extension_region right{l1 + run, static_cast<int64_t>(r.first.size()), l2 + run,
+                                   static_cast<int64_t>(r.second.size())};
+      vector_scores vectors;
+      for (vector_scores* scores : {static_cast<vector_scores*>(nullptr), &vectors}) {
+        SCOPED_TRACE(scores == nullptr ? "scalar" : "with vector tables");
+        extension_state left_st{0, left.p1, left.p2};
+        extension_state right_st{0, right.p1, right.p2};
+        banded_extensions(s, left, right, 60, buffer_.data(), left_st, right_st, scores);
+        EXPECT_EQ(left_st.gain, l.gain);
+        EXPECT_EQ(left_st.pos1, left.p1 - l.end1);
+        EXPECT_EQ(left_st.pos2, left.p2 - l.end2);
+        EXPECT_EQ(right_st.gain, r.gain);
+        EXPECT_EQ(right_st.pos1, right.p1 + r.end1);
+        EXPECT_EQ(right_st.pos2, right.p2 + r.end2);
+      }
+    }
+  }
 }
 
 struct link_case {
@@ -170,8 +252,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> a = codes(c.first), b = codes(c.second);
     const sequence_pair s{a.data(), b.data(), false, static_cast<int64_t>(b.size())};
-    extension_state st{0, c.p1, c.p2};
-    diagonal_walk(c.dir, s, c.p1, c.n1, c.p2, c.n2, c.x, st);
+    const extension_state st = walk_both_ways(c.dir, s, {c.p1, c.n1, c.p2, c.n2}, c.x);
     EXPECT_EQ(st.gain, c.gain);
     EXPECT_EQ(st.pos1, c.pos1);
     EXPECT_EQ(st.pos2, c.pos2);
@@ -185,33 +266,31 @@
   const sequence_pair s{a.data(), a.data(), true, static_cast<int64_t>(a.size())};
   const int64_t x = 25;
 
-  extension_state st{0, 0, 0};
-  diagonal_walk(side::right, s, 0, 12, 0, 12, x, st);
+  extension_state st = walk_both_ways(side::right, s, {0, 12, 0, 12}, x);
   EXPECT_EQ(st.gain, -20 + 10 * 5);
   EXPECT_EQ(st.pos1, 10);
   EXPECT_EQ(st.pos2, 11);
 
-  st = {0, 12, 12};
-  diagonal_walk(side::left, s, 12, 12, 12, 12, x, st);
+  st = walk_both_ways(side::left, s, {12, 12, 12, 12}, x);
   EXPECT_EQ(st.gain, -20 + 9 * 5);
   EXPECT_EQ(st.pos1, 3);
   EXPECT_EQ(st.pos2, 2);
 
   // Diagonals 1 and -1 tie at 39; with n1 = n2 the decreasing order visits 1 first.
-  st = {0, 0, 0};
-  banded_extension(side::right, s, 0, 12, 0, 12, x, buffer_.data(), st);
+  st = banded_both_ways(side::right, s, {0, 12, 0, 12}, x, buffer_.data());
   EXPECT_EQ(st.gain, -16 + 11 * 5);
   EXPECT_EQ(st.pos1, 11);
   EXPECT_EQ(st.pos2, 12);
 
-  st = {0, 12, 12};
-  banded_extension(side::left, s, 12, 12, 12, 12, x, buffer_.data(), st);
+  st = banded_both_ways(side::left, s, {12, 12, 12, 12}, x, buffer_.data());
   EXPECT_EQ(st.gain, -16 + 11 * 5);
   EXPECT_EQ(st.pos1, 1);
   EXPECT_EQ(st.pos2, 0);
 
   // Leaving the starting diagonal and coming back costs two gap openings.
   EXPECT_EQ(link_alignment(s, 0, 4, 0, 4, 1000, buffer_.data()), -16 + 3 * 5 - 16);
+  vector_scores vectors;
+  EXPECT_EQ(link_alignment(s, 0, 4, 0, 4, 1000, buffer_.data(), &vectors), -16 + 3 * 5 - 16);
 }
 
 TEST_F(ExtensionTest, BandedVisitingOrderFollowsTheShorterSequence) {
@@ -219,8 +298,8 @@
   // second sequence only lowers diagonal 1.
   const std::vector<uint8_t> a = codes(kPolyA + "C");
   const sequence_pair s{a.data(), a.data(), true, static_cast<int64_t>(a.size())};
-  extension_state st{0, 0, 0};
-  banded_extension(side::right, s, 0, 12, 0, 13, 25, buffer_.data(), st);
+  const extension_state st =
+      banded_both_ways(side::right, s, {0, 12, 0, 13}, 25, buffer_.data());
   EXPECT_EQ(st.gain, 39);
   EXPECT_EQ(st.pos1, 12);
   EXPECT_EQ(st.pos2, 11);
@@ -255,12 +334,10 @@
   const std::vector<uint8_t> second = velk_test::codes(std::string(60, 'A') + "ACGTACG");
   const sequence_pair s{first.data(), second.data(), false, static_cast<int64_t>(second.size())};
   // Left walk from the start of the last five bases: negative shifts read towards the end.
-  extension_state left{0, 62, 62};
-  diagonal_walk(side::left, s, 62, 62, 62, 62, 25, left);
+  const extension_state left = walk_both_ways(side::left, s, {62, 62, 62, 62}, 25);
   EXPECT_EQ(left.pos1 - left.pos2, 0);
   // Right walk from the start: negative shifts read before position 0.
-  extension_state right{0, 0, 0};
-  diagonal_walk(side::right, s, 0, 67, 0, 67, 25, right);
+  const extension_state right = walk_both_ways(side::right, s, {0, 67, 0, 67}, 25);
   EXPECT_GT(right.gain, 0);
 }
 
